The order and size of the arrays in a geometry's two memory blocks are worked out more than once: first when a block is sized, then again, under separately written conditions, when its pointers are set. The two have to agree by hand, and a slip between them puts an array outside its block. The steps that free a half-built geometry are likewise repeated.

Please rework creation, morph-target growth and destruction so that each block's arrangement, and the final freeing, is settled in one place. Callers must notice nothing: same layout, sizes, null pointers, results and recorded errors.

RpGeometryCreate describes its block twice. First it adds up bytes: colours when the pre-lit flag is set, one coordinate array per set, then the triangles, all skipped for a native geometry. After the allocation it walks a cursor through the same arrays, testing the native flag, the pre-lit flag and the counts again. Nothing ties the two passes together except that somebody wrote them to match.

The two passes are not even phrased alike. The sizing pass lets a zero vertex count contribute zero bytes, while the placing pass has explicit numVertices > 0 and numTriangles > 0 tests so that the pointers stay null. Both are right today, but anyone who inserts an array or changes a condition has to do it in both passes. If only the cursor pass is changed, the triangles end up past the end of the allocation, and the loop that initialises them writes there.

RpGeometryAddMorphTargets has the same weakness in its own block. TargetVertexBytes decides whether a target has normals and doubles the array size accordingly. The pointer loop then tests rpGEOMETRYNORMALS again and recomputes perArray to find where the normals start. The place where the vertex data begins is also written out by hand, once for the old record count and once for the new one.

The freeing is repeated as well. Create has one sequence for a failed first morph target and a longer one for a failed plug-in constructor, and RpGeometryDestroy has the same steps once more behind a null check on morphTarget. These three differ only in whether the morph block exists, and a null check already answers that question.

I want one function per block that turns flags and counts into offsets and a total, and I want the code that sets pointers to read those offsets and decide nothing itself. GeometryLayout holds the offsets of the first block and MorphLayout those of the second. Both are filled through PlaceArray, which returns the current end of the block as the array's offset and moves the end past it. Size and position therefore come from the same call and cannot disagree.

An absent array needs a marker. Offset 0 serves, because the geometry struct or the morph-target records always come first in a block that holds targets, so no real array starts there. PlaceArray returns NO_ARRAY for a count of 0, and ArrayAt turns that into a null pointer. This keeps the present rule that an array without elements has a null pointer, without a separate test at each array.

A smaller alternative is to keep the cursor and assert at the end that it has reached the computed size. That would catch a mismatch only when someone runs the affected format, and both descriptions would remain. Another is to merge both blocks into one allocation, but the morph block has to grow on its own through rwrealloc, and moving the geometry itself would invalidate every pointer that callers hold. The two blocks should stay separate.

Take 3 vertices, 1 triangle and format 0x0E, which asks for positions, one coordinate set and colours. With S as the registry's sizeOfStruct, the present code adds 12 bytes of colours, 24 of coordinates and 8 for the triangle, so it asks for S + 44. Its cursor then puts the colours at S, the coordinates at S + 12 and the triangle at S + 36. The new layout yields exactly those three offsets and the same total, now from one pass.

For the morph block, take 3 vertices with normals on a 64-bit host, where a record is 40 bytes and each target has 72 bytes of vertex data. Growing from one target to three asks for 336 bytes, moves the old 72 bytes from offset 40 to offset 120 and clears 144 bytes from offset 192. Under the new code, before.verts is 40, after.verts is 120 and the stride is 72, so the same move and the same clearing result. The ranges can still overlap when the targets are larger, so memmove has to stay.

The native case needs care. Create records numTriangles for a native geometry but gives it no triangle array, so the initialising loop must not run on the count alone. I make its condition test the pointer too. The morph layout of a native geometry has stride 0 and both offsets at NO_ARRAY, so its targets get null positions and normals as they do now, and the move and the clearing both cover zero bytes.

Allocation failure can be handled in one place too. Allocate already refuses anything above 32 bits and records RWERR_NO_MEMORY, and the morph code does the same by hand around its choice between rwrealloc and rwmalloc. If Allocate takes the block to resize, or null for a fresh one, both callers share it. A failed resize still leaves the geometry untouched, because its fields are written only after the block is in hand.

The morph code also refuses a newCount above 0x7FFFFFFF by name, and I can let that test go. Every target needs at least its record, and 0x80000000 records of 40 bytes are far beyond 32 bits, so the byte limit already catches every such count, with the same error and the same -1. With 4-byte pointers a record would still be 28 bytes, so the argument does not depend on the host. I keep a comment there, since the reason is not obvious from the call.

For teardown, FreeGeometry frees the morph block if there is one, then empties the material list, then frees the geometry. That is the order in which Create's constructor-failure path and Destroy already work. After a failed first morph target, morphTarget is still null from the memset, so that path skips the step just as it does today. In RpGeometryDestroy the call comes after the plug-in destructors, which must still find the morph block and the materials in place.

Tests should pin down what must not move. I would compare the pointer distances inside the first block for a format with colours, two sets and triangles, and check that zero counts and native geometries give null arrays. Growing a target with recognisable positions and normals should keep them and clear the new ones. An allocator that fails on the second request should see the first block freed exactly once. RpGeometryChunk relies on both Create and AddMorphTargets when it reads a geometry, so reading one with several targets is a good check of the whole.

@@ -5,7 +5,8 @@
  * frees exactly what was set up before it. AddMorphTargets keeps all targets in a second block
  * that it resizes and re-points as a whole. Lock marks parts as changed and drops the meshes when
  * polygons change, and Unlock rebuilds the missing meshes from the triangles. Destroy undoes
- * Create in reverse once the last reference is gone.
+ * Create in reverse once the last reference is gone. The order of the arrays in the two blocks is
+ * decided only by LayOutGeometryBlock and LayOutMorphBlock; sizes and pointers both come from them.
  */
 #include "graphics3d/world/RpGeometry.h"
 
@@ -26,10 +27,19 @@
 static const u32 SET_COUNT_TWO_BIT_SETS	= 2;
 static const u32 FORMAT_LOW_BYTE		= 0xFF;
 static const s16 NO_MATERIAL			= -1;
-
-static void* Allocate( const u64 bytes ) {
+// Offset of an array that does not exist. The struct part or the records come first in a block, so
+// no real array starts there.
+static const u64 NO_ARRAY				= 0;
+
+// Resizes oldBlock, or allocates a fresh block when it is null. On failure oldBlock stays valid.
+static void* Allocate( void* oldBlock, const u64 bytes ) {
+	const RwMemoryFunctions& memory = RwEngineInstance->memoryFunctions;
+	void* block = nullptr;
 	// Requests above 32 bits are refused with the same no-memory error as a failed allocation.
-	void* const block = bytes <= 0xFFFFFFFFu ? RwEngineInstance->memoryFunctions.rwmalloc( static_cast<u32>( bytes ) ) : nullptr;
+	if ( bytes <= 0xFFFFFFFFu ) {
+		const u32 size = static_cast<u32>( bytes );
+		block = oldBlock != nullptr ? memory.rwrealloc( oldBlock, size ) : memory.rwmalloc( size );
+	}
 	if ( block == nullptr ) {
 		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, static_cast<u32>( bytes ) ) );
 	}
@@ -46,6 +56,86 @@
 		return SET_COUNT_TWO_BIT_SETS;
 	}
 	return ( format & rpGEOMETRYTEXTURED ) ? 1 : 0;
+}
+
+namespace {
+
+// Offsets of the arrays in the first block, and its size.
+struct GeometryLayout {
+	u64		preLitLum;
+	u64		texCoords[RPGEOMETRY_MAX_TEXCOORD_SETS];
+	u64		triangles;
+	u64		bytes;
+};
+
+// Offsets of target 0's arrays in the morph block, and its size. Target t's arrays lie t strides
+// further on.
+struct MorphLayout {
+	u64		verts;
+	u64		normals;
+	u64		stride;		// vertex bytes of one target
+	u64		bytes;
+};
+
+}
+
+// Places an array at the end of a block and moves the end past it. Returns the array's offset.
+static u64 PlaceArray( u64& end, const u64 count, const u64 elementSize ) {
+	if ( count == 0 ) {
+		return NO_ARRAY;
+	}
+	const u64 offset = end;
+	end += count * elementSize;
+	return offset;
+}
+
+template< typename T >
+static T* ArrayAt( u8* base, const u64 offset ) {
+	return offset != NO_ARRAY ? reinterpret_cast<T*>( base + offset ) : nullptr;
+}
+
+// The struct part, then colours, coordinate sets and triangles. 2 sets for 100 vertices add 1600
+// bytes, and 50 triangles add 400.
+static GeometryLayout LayOutGeometryBlock( const u32 flags, const s32 sets, const s32 numVertices, const s32 numTriangles ) {
+	GeometryLayout layout = {};
+	layout.bytes = static_cast<u64>( geometryTKList.sizeOfStruct );
+	// A native geometry allocates only the struct part.
+	if ( flags & rpGEOMETRYNATIVE ) {
+		return layout;
+	}
+	const u64 vertices = static_cast<u64>( numVertices );
+	layout.preLitLum = PlaceArray( layout.bytes, ( flags & rpGEOMETRYPRELIT ) ? vertices : 0, sizeof( RwRGBA ) );
+	for ( s32 set = 0; set < sets; set++ ) {
+		layout.texCoords[set] = PlaceArray( layout.bytes, vertices, sizeof( RwTexCoords ) );
+	}
+	layout.triangles = PlaceArray( layout.bytes, static_cast<u64>( numTriangles ), sizeof( RpTriangle ) );
+	return layout;
+}
+
+// The records of all targets, then per target its positions and, with normals, its normals.
+static MorphLayout LayOutMorphBlock( const RpGeometry* geometry, const u64 count ) {
+	MorphLayout layout = {};
+	const u64 records = count * sizeof( RpMorphTarget );
+	u64 end = records;
+	// A native geometry has no vertex arrays, so its targets hold only records.
+	if ( !( geometry->flags & rpGEOMETRYNATIVE ) ) {
+		const u64 vertices = static_cast<u64>( geometry->numVertices );
+		layout.verts = PlaceArray( end, vertices, sizeof( RwV3d ) );
+		layout.normals = PlaceArray( end, ( geometry->flags & rpGEOMETRYNORMALS ) ? vertices : 0, sizeof( RwV3d ) );
+	}
+	layout.stride = end - records;
+	layout.bytes = records + count * layout.stride;
+	return layout;
+}
+
+// Frees both blocks and the material list. Plug-in space must be destructed already, or never
+// constructed.
+static void FreeGeometry( RpGeometry* geometry ) {
+	if ( geometry->morphTarget != nullptr ) {
+		RwEngineInstance->memoryFunctions.rwfree( geometry->morphTarget );
+	}
+	_rpMaterialListDeinitialize( &geometry->matList );
+	RwEngineInstance->memoryFunctions.rwfree( geometry );
 }
 
 RpGeometry* RpGeometryCreate( const s32 numVertices, const s32 numTriangles, const u32 format ) {
@@ -69,18 +159,9 @@
 	u32 flags = format & FORMAT_LOW_BYTE & ~( rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2 );
 	flags |= sets == 1 ? rpGEOMETRYTEXTURED : ( sets > 1 ? rpGEOMETRYTEXTURED2 : 0 );
 	flags |= format & rpGEOMETRYCREATIONBITSMASK;
-	const bool native = ( flags & rpGEOMETRYNATIVE ) != 0;
-
-	const u64 vertices = static_cast<u64>( numVertices );
-	u64 bytes = static_cast<u64>( geometryTKList.sizeOfStruct );
-	// A native geometry allocates only the struct part. For others: 2 sets for 100 vertices add
-	// 1600 bytes, and 50 triangles add 400.
-	if ( !native ) {
-		bytes += ( flags & rpGEOMETRYPRELIT ) ? vertices * sizeof( RwRGBA ) : 0;
-		bytes += static_cast<u64>( sets ) * vertices * sizeof( RwTexCoords );
-		bytes += static_cast<u64>( numTriangles ) * sizeof( RpTriangle );
-	}
-	u8* const block = static_cast<u8*>( Allocate( bytes ) );
+
+	const GeometryLayout layout = LayOutGeometryBlock( flags, sets, numVertices, numTriangles );
+	u8* const block = static_cast<u8*>( Allocate( nullptr, layout.bytes ) );
 	if ( block == nullptr ) {
 		return nullptr;
 	}
@@ -95,47 +176,26 @@
 	geometry->numVertices = numVertices;
 	geometry->numTexCoordSets = sets;
 	_rpMaterialListInitialize( &geometry->matList );
-	if ( !native ) {
-		u8* cursor = block + geometryTKList.sizeOfStruct;
-		if ( ( flags & rpGEOMETRYPRELIT ) && numVertices > 0 ) {
-			geometry->preLitLum = reinterpret_cast<RwRGBA*>( cursor );
-			cursor += vertices * sizeof( RwRGBA );
-		}
-		for ( s32 set = 0; set < sets && numVertices > 0; set++ ) {
-			geometry->texCoords[set] = reinterpret_cast<RwTexCoords*>( cursor );
-			cursor += vertices * sizeof( RwTexCoords );
-		}
-		if ( numTriangles > 0 ) {
-			geometry->triangles = reinterpret_cast<RpTriangle*>( cursor );
-			for ( s32 i = 0; i < numTriangles; i++ ) {
-				// Every triangle starts at vertex 0 three times with no material.
-				geometry->triangles[i] = { { 0, 0, 0 }, NO_MATERIAL };
-			}
-		}
+	geometry->preLitLum = ArrayAt<RwRGBA>( block, layout.preLitLum );
+	for ( s32 set = 0; set < sets; set++ ) {
+		geometry->texCoords[set] = ArrayAt<RwTexCoords>( block, layout.texCoords[set] );
+	}
+	geometry->triangles = ArrayAt<RpTriangle>( block, layout.triangles );
+	// A native geometry has a triangle count but no triangles.
+	for ( s32 i = 0; geometry->triangles != nullptr && i < numTriangles; i++ ) {
+		// Every triangle starts at vertex 0 three times with no material.
+		geometry->triangles[i] = { { 0, 0, 0 }, NO_MATERIAL };
 	}
 	// morphTarget is null after the memset, so this call allocates a fresh block holding target 0.
 	if ( RpGeometryAddMorphTargets( geometry, 1 ) < 0 ) {
-		_rpMaterialListDeinitialize( &geometry->matList );
-		RwEngineInstance->memoryFunctions.rwfree( geometry );
+		FreeGeometry( geometry );
 		return nullptr;
 	}
 	if ( _rwPluginRegistryInitObject( &geometryTKList, geometry ) == nullptr ) {
-		RwEngineInstance->memoryFunctions.rwfree( geometry->morphTarget );
-		_rpMaterialListDeinitialize( &geometry->matList );
-		RwEngineInstance->memoryFunctions.rwfree( geometry );
-		return nullptr;
-	}
-	return geometry;
-}
-
-// Vertex bytes of one morph target.
-static u64 TargetVertexBytes( const RpGeometry* geometry ) {
-	// A native geometry has no vertex arrays, so its targets hold only records.
-	if ( geometry->flags & rpGEOMETRYNATIVE ) {
-		return 0;
-	}
-	const u64 perArray = static_cast<u64>( geometry->numVertices ) * sizeof( RwV3d );
-	return ( geometry->flags & rpGEOMETRYNORMALS ) ? 2 * perArray : perArray;
+		FreeGeometry( geometry );
+		return nullptr;
+	}
+	return geometry;
 }
 
 // Returns the index of the first added target. A count of 0 resizes the block to its current size
@@ -146,38 +206,26 @@
 	}
 	const u64 oldCount = static_cast<u64>( geometry->numMorphTargets );
 	const u64 newCount = oldCount + static_cast<u64>( count );
-	const u64 vertexBytes = TargetVertexBytes( geometry );
-	const u64 bytes = newCount * ( sizeof( RpMorphTarget ) + vertexBytes );
-	if ( newCount > 0x7FFFFFFF || bytes > 0xFFFFFFFFu ) {
-		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, static_cast<u32>( bytes ) ) );
+	const MorphLayout before = LayOutMorphBlock( geometry, oldCount );
+	const MorphLayout after = LayOutMorphBlock( geometry, newCount );
+	// A count beyond s32 needs more than 32 bits for its records alone, so Allocate refuses it.
+	u8* const block = static_cast<u8*>( Allocate( geometry->morphTarget, after.bytes ) );
+	if ( block == nullptr ) {
 		return -1;
 	}
-	const RwMemoryFunctions& memory = RwEngineInstance->memoryFunctions;
-	u8* const block = static_cast<u8*>( geometry->morphTarget != nullptr
-											? memory.rwrealloc( geometry->morphTarget, static_cast<u32>( bytes ) )
-											: memory.rwmalloc( static_cast<u32>( bytes ) ) );
-	if ( block == nullptr ) {
-		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, static_cast<u32>( bytes ) ) );
-		return -1;
-	}
-	// Records first: the old targets' vertex data move up by the new records.
-	u8* const oldData = block + oldCount * sizeof( RpMorphTarget );
-	u8* const newData = block + newCount * sizeof( RpMorphTarget );
-	// memmove is used because the old and new ranges overlap. Growing one target by two moves its
-	// data from after one record to after three.
-	std::memmove( newData, oldData, static_cast<size_t>( oldCount * vertexBytes ) );
-	std::memset( newData + oldCount * vertexBytes, 0, static_cast<size_t>( ( newCount - oldCount ) * vertexBytes ) );
+	// Records first: the old targets' vertex data move up by the new records. memmove is used
+	// because the old and new ranges can overlap. Growing one target by two moves its data from
+	// after one record to after three.
+	const u64 keptBytes = oldCount * after.stride;
+	std::memmove( block + after.verts, block + before.verts, static_cast<size_t>( keptBytes ) );
+	std::memset( block + after.verts + keptBytes, 0, static_cast<size_t>( ( newCount - oldCount ) * after.stride ) );
 	RpMorphTarget* const targets = reinterpret_cast<RpMorphTarget*>( block );
-	const u64 perArray = static_cast<u64>( geometry->numVertices ) * sizeof( RwV3d );
 	// Every pointer is rebuilt because the block may have moved. Existing targets keep their
 	// bounding spheres, and new ones get a zeroed sphere and zeroed positions.
 	for ( u64 t = 0; t < newCount; t++ ) {
 		RpMorphTarget& target = targets[t];
-		u8* const data = newData + t * vertexBytes;
-		target.verts = vertexBytes != 0 ? reinterpret_cast<RwV3d*>( data ) : nullptr;
-		target.normals = vertexBytes != 0 && ( geometry->flags & rpGEOMETRYNORMALS )
-							 ? reinterpret_cast<RwV3d*>( data + perArray )
-							 : nullptr;
+		target.verts = ArrayAt<RwV3d>( block + t * after.stride, after.verts );
+		target.normals = ArrayAt<RwV3d>( block + t * after.stride, after.normals );
 		if ( t >= oldCount ) {
 			target.parentGeom = geometry;
 			target.boundingSphere = { { 0.0f, 0.0f, 0.0f }, 0.0f };
@@ -207,11 +255,7 @@
 	geometry->refCount = 1;
 	// Plug-in destructors run while the morph block and material list still exist.
 	_rwPluginRegistryDeInitObject( &geometryTKList, geometry );
-	if ( geometry->morphTarget != nullptr ) {
-		RwEngineInstance->memoryFunctions.rwfree( geometry->morphTarget );
-	}
-	_rpMaterialListDeinitialize( &geometry->matList );
-	RwEngineInstance->memoryFunctions.rwfree( geometry );
+	FreeGeometry( geometry );
 	return true;
 }
 
